The fuzz target promises that a file of the wrong size is always reported, but it accepts any reported problem as proof. If the file also holds a flawed extension or text, a lost size report goes unnoticed, and most arbitrary inputs probably hold one. A wrong size should have to be reported in its own right, both in the problem count and in the sampled report in words.

The present condition faults only when `size != definit::kDefFileSize` and `problems == 0`. However, `problem_count` adds two kinds of finding together: the wrong size, and every flaw of an extension or text field that lies within the file. A non-zero count therefore does not show that the size is among the findings. Arbitrary bytes seldom make sound extensions, so for most inputs of the wrong size the condition probably cannot fail, whatever the checker does about the size. The loop over the lines in words does not help either, because it looks at the order and the offset prefix of each line and never asks which problem a line is about.

Take a four-byte file holding lower-case `exe` and a group byte of 8. The three letters are three flaws, so a correct count is 4. If the checker dropped the size finding, the count would be 3, and the present condition would accept it because 3 is not 0. With the flaws counted separately, 3 is compared with 3 and the target faults, while the correct 4 passes. With upper-case `EXE` there are no flaws, so a correct count is 1 and a lost size report gives 0, which is caught both today and afterwards.

The count therefore has to exceed the flaws of the fields, which I can add up with `extension_flaw_count` and `text_flaw_count`. These two give numbers without putting anything in words, so the comparison is affordable on each input of the wrong size. Running `check` on all of those inputs would be more direct, but building the lines is the expensive part, and the target already limits it to the inputs that `words` picks.

The delicate case is a field that the end of the file cuts in two. The description of the count can be read either way on whether flaws in the remaining part are included, so I sum only the fields that lie wholly inside and require strictly more problems than that. This holds under both readings. It is weaker for a cut field, though: a two-byte file `ex` has no whole field, so a count made only of flaws in the cut extension would still pass. The report in words closes this for the sampled inputs, because a `Finding` has an empty `path` only when it is about the file's size. I require such a line exactly when the size is wrong, which also catches a file of the right size being reported as wrong.

An empty file has no whole field, so its count must still be at least 1. A file longer than the record contains all the fields, and its size must be counted on top of all their flaws. The fields are in file order, so the sum can stop at the first one that passes the end. Temporarily removing the size finding from the checker should make inputs like the `exe` file fault, and that is the behaviour worth confirming by hand.

@@ -58,6 +58,26 @@
     if (found[i].line.rfind("offset " + std::to_string(found[i].offset) + ": ", 0) != 0)
       fault("a line of check is not at its offset");
   }
+  // Only the line about the file's size is without a field's path.
+  const bool size_reported = std::any_of(found.begin(), found.end(),
+                                         [](const def::Finding& f) { return f.path.empty(); });
+  if (size_reported != (file.size() != definit::kDefFileSize))
+    fault("check's lines and the file's size disagree");
+}
+
+// The flaws of the extensions and texts that lie wholly within the file: a wrong size has to
+// be counted on top of them. A field that the file's end cuts is left out, so that this is
+// never more than the flaws among the file's problems.
+std::size_t whole_field_flaws(def::Bytes file) {
+  std::size_t flaws = 0;
+  for (const def::Field& f : def::fields()) {
+    if (f.offset + f.size > file.size()) break;  // the fields lie in file order
+    if (f.kind == def::Kind::extension)
+      flaws += def::extension_flaw_count(file.subspan(f.offset, f.size));
+    else if (f.kind == def::Kind::text)
+      flaws += def::text_flaw_count(file.subspan(f.offset, f.size));
+  }
+  return flaws;
 }
 
 // The fields that bytes [from, to) of the record touch.
@@ -107,7 +127,9 @@
   const bool words = h / kNotObjectsEvery % kWordsEvery == 0;
   const def::Bytes bytes(data, size);
   const std::size_t problems = def::problem_count(bytes);
-  if (size != definit::kDefFileSize && problems == 0) fault("a wrong size is not reported");
+  // Flaws in the fields are problems too, and must not pass for the report of the size.
+  if (size != definit::kDefFileSize && problems <= whole_field_flaws(bytes))
+    fault("a wrong size is not reported");
   if (words) check_in_words(bytes, problems);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
